The write check looks only at the payload length. It therefore reports a frame as writable when it is marked STD but has an identifier above 0x7FF, when its identifier needs more than 29 bits, or when it has both STD and EXT, or both RTR and FDF. No CAN frame can look like that, so the caller should get obERR_PARAM from the check itself rather than depend on what the driver makes of the frame. Error frames have no identifier and must stay subject to the length rule alone. Received frames must still be passed on as the driver reports them.

check_writable is meant to say whether a frame can be handed to the driver, but at present it asks one question only: whether message.data holds at least payload_length(message.dlc, message.flag) bytes. If it does, the result is DriverStatus(0). The function never reads message.id, and it uses message.flag only to choose between the classic and the FD length limit. A frame whose identifier or flags make no sense therefore passes as long as it has enough data.

The identifier is the most likely field to go wrong. CanMessage stores it in 32 bits, while a standard frame has an 11-bit identifier and an extended frame a 29-bit one. An easy mistake is to take an extended identifier and mark the frame STD. Take id 0x18FEF100 with flag STD, dlc 8 and eight data bytes. Under the present lines 8 < 8 is false, so the result is 0. Under the new lines the limit for STD is 0x7FF, the identifier is above it, and the result is -1. The same frame with EXT is compared with 0x1FFFFFFF, fits, and still gives 0.

The flags have a similar problem. STD and EXT each name an identifier format, and one frame has exactly one format. RTR asks for a remote frame, and CAN FD has no remote frames, so RTR together with FDF describes nothing that can be sent. An empty frame with id 1, dlc 0 and flag RTR | FDF gives 0 today, because no data is required of it. With the change it gives -1. I keep these two combinations in a small table of masks and test each one with CanMsgFlags::contains, which is true only when every bit of the mask is set. RTR alone or FDF alone is therefore unaffected.

What the driver does with such a frame is not something this code establishes. It may refuse the frame, or it may send a truncated identifier, and the second outcome would be hard to trace back to the caller. The driver I/O code calls check_writable on the message, probably just before the write call, so a refusal here should reach the caller as an ordinary status. I use -1 again, because obERR_PARAM already is the answer for short data and a bad identifier is the same kind of mistake.

I considered masking the identifier to the width of its format instead. That would turn 0x800 with STD into identifier 0, which has the highest priority on the bus, and the caller would learn nothing. Correcting the flags silently, for example by preferring EXT when both formats are set, has the same weakness: the code would guess what the caller meant. Refusing is the only choice that changes no message content.

A frame with neither STD nor EXT needs some care. It does not state its format, and callers may well rely on this, so I do not start requiring one of the two flags. Such a frame is held only to the 29-bit limit. Identifier 0x800 without a format flag still passes, while 0x20000000 is refused, because it fits neither format.

Error frames are the other special case. An error frame on the bus has no identifier and no identifier format, so a strange value in message.id does no harm there. If the new rules applied to it, a caller that leaves something in that field would be refused for no good reason. check_writable therefore returns 0 for a frame with ERROR_FRAME as soon as the length rule is met. The length rule itself comes first and applies to error frames exactly as it does now, because the data must still be there for the bytes that dlc asks for.

The receive path must not take over these rules. received_frame copies the identifier unchanged and masks the flags only with RECEIVED_MASK, and a reader should see what the driver reported even if it looks odd. This means that a received frame is not necessarily one that check_writable accepts, so I say that in a comment where the identifier is set. The comment at the top of the file also has to mention the wider write check, since it speaks only of the shared length rule. The declaration's comment in the header likewise describes only the data condition. It does not become false, but it no longer gives the full picture.

I put the two limits and the masks next to the other file-local constants, and the two predicates beside the helper that builds flag texts. No signature changes, and payload_length stays as it is, so its callers get the same lengths.

A test should pin the boundaries: 0x7FF passes and 0x800 fails with STD, 0x1FFFFFFF passes and 0x20000000 fails with EXT and also with no format flag. It should refuse STD | EXT and RTR | FDF while accepting each of those flags alone. Finally, an error frame with identifier 0xFFFFFFFF and dlc 0 should pass, and an error frame with dlc 1 and no data should still give -1.

@@ -2,7 +2,9 @@
  * Builds, checks, compares and prints CAN messages, and widens the driver's 32-bit timestamps to
  * 64 bits. Received frames and loss marks share one message type; a loss mark is an otherwise
  * empty error frame whose overrun flags say that frames were lost. The payload length rule is
- * shared by the write check and the receive path, so both limit a classic frame to 8 bytes.
+ * shared by the write check and the receive path, so both limit a classic frame to 8 bytes. The
+ * write check also refuses identifiers too wide for their format and flags that exclude each other;
+ * the receive path passes both on as the driver reports them.
  */
 #include "ostbus/can_message.hpp"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Named = std::pair<std::uint32_t, std::string_view>;
+
+// The largest identifier of each format: 11 bits for a standard frame, 29 for an extended one.
+constexpr std::uint32_t max_standard_id = 0x7FF;
+constexpr std::uint32_t max_extended_id = 0x1FFFFFFF;
+
+// Flags that cannot all be set on one frame that is to be sent.
+constexpr std::uint32_t conflicting_flags[] = {
+    CanMsgFlags::STD | CanMsgFlags::EXT,  // a frame has one identifier format
+    CanMsgFlags::RTR | CanMsgFlags::FDF,  // CAN FD has no remote frames
+};
 
 // The table order is the order of the names in the text.
 constexpr Named message_flag_names[] = {
@@ -56,6 +68,22 @@
     {CanOpenFlags::INTERNAL_L, "INTERNAL_L"},
 };
 
+// Whether the identifier fits the format that the flags name. A frame with neither STD nor EXT
+// leaves its format open, so only the wider limit holds for it.
+bool id_fits(std::uint32_t id, CanMsgFlags flags) {
+    const std::uint32_t limit = flags.any(CanMsgFlags::STD) ? max_standard_id : max_extended_id;
+    return id <= limit;
+}
+
+// Whether the flags can describe one frame. Each entry of the table counts only as a whole, so a
+// single flag out of it is fine.
+bool flags_agree(CanMsgFlags flags) {
+    for (const std::uint32_t conflict : conflicting_flags) {
+        if (flags.contains(conflict)) return false;
+    }
+    return true;
+}
+
 // Joins the names of the set flags with " | " and appends bits that no name covers as one
 // hexadecimal number, so no bit is lost from the text.
 template <std::size_t N>
@@ -91,15 +119,21 @@
 }
 
 // Data longer than the payload is accepted; shorter data gives -1, obERR_PARAM, because a write
-// would read past its end.
+// would read past its end. An identifier too wide for its format and flags that exclude each other
+// give -1 as well: masking or correcting them would send a frame that the caller did not ask for.
 DriverStatus check_writable(const CanMessage& message) {
     if (message.data.size() < payload_length(message.dlc, message.flag)) return DriverStatus(-1);
+    // An error frame has no identifier and no format on the bus, so only its length matters.
+    if (message.flag.any(CanMsgFlags::ERROR_FRAME)) return DriverStatus(0);
+    if (!flags_agree(message.flag)) return DriverStatus(-1);
+    if (!id_fits(message.id, message.flag)) return DriverStatus(-1);
     return DriverStatus(0);
 }
 
 CanMessage received_frame(std::uint32_t id, const std::uint8_t* data, std::uint32_t dlc, std::uint32_t flags,
                           std::uint64_t timestamp) {
     CanMessage m;
+    // Kept as reported, whatever its width, so check_writable need not accept a received frame.
     m.id = id;
     // Set before the length is computed, since payload_length needs the FDF flag.
     m.flag = CanMsgFlags(flags & CanMsgFlags::RECEIVED_MASK);
